The LV2 adapter gives the plug-in a time line that drifts from the host's. A time position stamped partway through a block takes effect from the block's first frame, so starts, jumps and tempo changes come early. The host's frame number is ignored, a position that carries only the running beat gives no musical position, and the start of the current bar is not passed on. Positions should take effect at their own frame, with one stamped at or past the block's end holding from the next block. The plug-in should also get the host's frame, the beat when no bar is given, and the bar start where it is known.

The transport in this adapter is a small model. `ReadPosition` sets it from the host's last time position, `Advance` moves it on by the frames run since, and `Fill` hands it to the plug-in. The model is sound, but it is fed at the wrong moment and with less than the host sends. Both faults end up in the same `HostTime`, so I treat them as one piece of work.

The timing fault is in `Run` and `ReadPositions`. `Run` calls `ReadPositions` once, before the loop over pieces, and the callback there takes the event's time as an unnamed `int64_t` and drops it. Whatever frame a position is stamped with, it is applied before the first frame is rendered. When a block holds several positions, the earlier ones are overwritten before the plug-in can ask for the time.

Take a block of 1024 frames at 48000 Hz with the transport stopped, and a position at frame 512 saying speed 1, 120 BPM, 4/4, bar 2, beat 0 within the bar. Today `quarters` becomes 8 at frame 0 and the plug-in sees a running transport from there. After 1024 frames `Advance` has brought it to about 8.0427. The host means 8 at frame 512, hence about 8.0213 at the end of the block. The plug-in is 512 frames ahead, a little under 11 ms, and stays ahead until another position corrects it.

The content fault is in `ReadPosition`. It looks up bar, beat in the bar, meter, tempo and speed, and nothing else. `samplePos` starts at 0 and only `Advance` touches it, so it counts frames played since the instance was made and not the place in the song. If the position above also carries frame 192000, which is where bar 2 lies at 120 BPM, the present code still reports 0 at the start of the block and 1024 for the next one. With the new code `samplePos` is 192000 from frame 512 and 192512 at the end.

A position can also carry the running beat without a bar. Today the condition needs both `bar` and `barBeat`, so `knowsQuarters` stays false and `Fill` reports -1, although the host has said where it is. The running beat converts to quarters with the same factor of 4 over the denominator. I use it only as the fallback, so a position with both bar fields gives the same quarters as before, by the same formula.

The bar start is the last missing field. `HostTime` has a `lastBar` that defaults to -1, meaning not valid, and `Fill` does not set it. With a bar index and a meter it is plain arithmetic: in 3/4, bar 5 starts at 15 quarters, and at beat 1.5 `quarters` is 16.5. I store that start and let `LastBar` add whole bar lengths with `std::floor`, so the answer moves to 18 when playback crosses the line, and it also works when a negative speed runs the time backwards.

Bar lines are only worth reporting while the meter they were computed with holds. If a position changes the time signature without naming a bar, `SetMeter` clears `knowsBars`, and `lastBar` goes back to -1 until the host names a bar again. The alternative is to carry on from the last computed bar line, but `quarters` is an accumulated double and may sit just below the line when the meter changes, which would anchor the new meter one bar too early. A position with only the running beat clears the flag too, because that beat need not agree with bar times numerator in a song that changes meter.

For the timing, the direct solution is to end a piece where a position is due. `Run` already renders in pieces because of `mMaxBlock`, and `RunPiece` takes an offset and a length, so shorter pieces fit the existing shape. The alternative is to keep whole pieces and have `GetTime` interpolate, but the plug-in asks for the time during a process call and has no way to say which frame it means.

The private methods are declared in the header, and I want to leave that alone, so `ReadPositions` keeps its empty parameter list. The block's length, the frames already run and the frame of the next position go into `Transport`, which is defined here. `ReadPositions` applies the positions due at `blockFrame` and records the nearest later one in `nextPosition`. I prefer this to copying positions into a queue, since a queue needs either allocation on the audio thread or a capacity with a rule for overflow. The cost is one walk over the events per piece, which is small when a block holds few positions.

The loop has to make progress. Before the end of the block, `nextPosition` is either the block length or a frame strictly greater than `blockFrame`, so a piece is at least one frame long. `blockFrame` itself moves in `Advance`, so `RunPiece` has to call that exactly once with its own frame count. I believe it does, but it is worth checking, because the loop's end depends on it.

Stamps outside the block need a rule. A negative time is clamped to 0 and applied before the first piece. A time at or past the block length is clamped to that length, and the `ReadPositions` call after the last piece applies it, so it holds from the next block. Clamping to the last frame instead would start it one frame early. This differs from today, when such a position governs the whole current block. Positions that share a frame are applied in sequence order, so a later one still overrides an earlier one.

The positions at the block's start are still read before `ApplyControlPorts`, as they are now. A block whose positions are all at frame 0 is cut exactly as before, by `mMaxBlock` alone. A position inside the block adds a cut, so the engine gets shorter process calls there. It probably copes, since a host may choose short blocks anyway, but a render with a cut should be compared with one without.

Tests should pin the times seen by process calls. The first is the 1024-frame block above: a stopped transport in the first 512 frames, then running at 8 quarters and frame 192000, and about 8.0213 quarters and 192512 at the start of the next block. A second should put two positions in one block and check that each governs its own stretch. A third should stamp a position at 1024 and see it only in the following block.

For the content, a position with only a running beat of 6 in 6/8 should give 3 quarters and no bar start. The 3/4 example should give a bar start of 15, then 18 once playback is safely past the line and not exactly on it, where rounding could decide. A change of meter without a bar should leave the bar start unreported, and a position without a frame number should leave `samplePos` running on from its old value.

@@ -23,6 +23,7 @@
 {
   LV2_URID atomChunk, atomFloat, atomDouble, atomInt, atomLong, atomObject, atomBlank, atomSequence;
   LV2_URID midiEvent, timePosition, timeSpeed, timeBpm, timeBar, timeBarBeat, timeBeatsPerBar, timeBeatUnit;
+  LV2_URID timeFrame, timeBeat;
   LV2_URID chunkKey;
 
   explicit Uris(LV2_URID_Map* map)
@@ -34,6 +35,7 @@
     midiEvent = id(LV2_MIDI__MidiEvent), timePosition = id(LV2_TIME__Position), timeSpeed = id(LV2_TIME__speed);
     timeBpm = id(LV2_TIME__beatsPerMinute), timeBar = id(LV2_TIME__bar), timeBarBeat = id(LV2_TIME__barBeat);
     timeBeatsPerBar = id(LV2_TIME__beatsPerBar), timeBeatUnit = id(LV2_TIME__beatUnit);
+    timeFrame = id(LV2_TIME__frame), timeBeat = id(LV2_TIME__beat);
     chunkKey = id(vesk_lv2::kChunkKey);
   }
 
@@ -54,21 +56,64 @@
   }
 };
 
-// The host's time line as its last position said, moved on by the frames run since.
+// The host's time line as its last position said, moved on by the frames run
+// since, and how far the running block has come along it.
 struct IPlugLV2::Transport
 {
   double sampleRate = 48000.0;
   double samplePos = 0.0;
   double tempo = 120.0;
   double quarters = 0.0;
+  double barStart = 0.0;  // where the bar the host last named starts, in quarters
   double speed = 0.0;
   int numerator = 4, denominator = 4;
-  bool knowsQuarters = false;
+  bool knowsQuarters = false, knowsBars = false;
+  // The running block: its length, the frames of it already run, and the
+  // frame the next position after those is due at (the length when none is).
+  uint32_t blockFrames = 0, blockFrame = 0, nextPosition = 0;
+
+  void BeginBlock(uint32_t frames)
+  {
+    blockFrames = frames;
+    blockFrame = 0;
+  }
 
   void Advance(uint32_t frames)
   {
+    blockFrame += frames;
     samplePos += frames * speed;
     quarters += frames * speed * tempo / 60.0 / sampleRate * 4.0 / denominator;
+  }
+
+  // Bar lines counted in another time signature say nothing in the new one,
+  // until the host names a bar again.
+  void SetMeter(int beatsPerBar, int beatUnit)
+  {
+    if (beatsPerBar != numerator || beatUnit != denominator) knowsBars = false;
+    numerator = beatsPerBar;
+    denominator = beatUnit;
+  }
+
+  void SetBar(double bar, double beatInBar)
+  {
+    quarters = (bar * numerator + beatInBar) * 4.0 / denominator;
+    barStart = bar * numerator * 4.0 / denominator;
+    knowsQuarters = knowsBars = true;
+  }
+
+  // The running beat alone: the place is known, the bar lines are not.
+  void SetBeat(double beat)
+  {
+    quarters = beat * 4.0 / denominator;
+    knowsQuarters = true;
+    knowsBars = false;
+  }
+
+  // The start of the bar the time line is in now, in quarters.
+  double LastBar() const
+  {
+    const double length = numerator * 4.0 / denominator;
+    return barStart + std::floor((quarters - barStart) / length) * length;
   }
 
   void Fill(ITimeInfo* info) const
@@ -76,6 +121,7 @@
     HostTime{.samplePos = samplePos,
              .quarters = knowsQuarters ? quarters : -1.0,
              .tempo = tempo,
+             .lastBar = knowsBars ? LastBar() : -1.0,
              .numerator = numerator,
              .denominator = denominator,
              .playing = speed != 0.0}
@@ -224,10 +270,17 @@
     Silence(frames);
     return;
   }
+  // A piece ends where the next time position is due, so each holds from its
+  // own frame on; the transport counts the frames as the pieces run.
+  const Transport& t = *mTransport;
+  mTransport->BeginBlock(frames);
   ReadPositions();
   ApplyControlPorts();
-  for (uint32_t offset = 0; offset < frames; offset += static_cast<uint32_t>(mMaxBlock))
-    RunPiece(offset, std::min(frames - offset, static_cast<uint32_t>(mMaxBlock)), frames);
+  while (t.blockFrame < frames)
+  {
+    RunPiece(t.blockFrame, std::min(t.nextPosition - t.blockFrame, static_cast<uint32_t>(mMaxBlock)), frames);
+    ReadPositions();
+  }
   EmptyNotify();
 }
 
@@ -249,12 +302,20 @@
   mNotify->body.unit = mNotify->body.pad = 0;
 }
 
-// The host's time positions in the block; the last one counts.
+// Takes the host's time positions due at the frame the block has come to, in
+// their order, and finds where the next one is due. A position before the
+// block is due at its start; one past its last frame is due at its end, and
+// so holds from the next block on.
 void IPlugLV2::ReadPositions()
 {
-  lv2_atoms::ForEachEvent(mEvents, mUris->atomSequence, [this](int64_t, const LV2_Atom* body) {
+  Transport& t = *mTransport;
+  t.nextPosition = t.blockFrames;
+  lv2_atoms::ForEachEvent(mEvents, mUris->atomSequence, [this, &t](int64_t time, const LV2_Atom* body) {
     if (body->type != mUris->atomObject && body->type != mUris->atomBlank) return;
-    if (lv2_atoms::ObjectType(body) == mUris->timePosition) ReadPosition(body);
+    if (lv2_atoms::ObjectType(body) != mUris->timePosition) return;
+    const auto frame = static_cast<uint32_t>(std::clamp<int64_t>(time, 0, t.blockFrames));
+    if (frame == t.blockFrame) ReadPosition(body);
+    else if (frame > t.blockFrame) t.nextPosition = std::min(t.nextPosition, frame);
   });
 }
 
@@ -278,10 +339,11 @@
 void IPlugLV2::ReadPosition(const LV2_Atom* position)
 {
   const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr, *bpm = nullptr,
-                 *speed = nullptr;
+                 *speed = nullptr, *frame = nullptr, *beat = nullptr;
   const std::pair<LV2_URID, const LV2_Atom**> wanted[] = {
     {mUris->timeBar, &bar}, {mUris->timeBarBeat, &barBeat}, {mUris->timeBeatsPerBar, &beatsPerBar},
-    {mUris->timeBeatUnit, &beatUnit}, {mUris->timeBpm, &bpm}, {mUris->timeSpeed, &speed}};
+    {mUris->timeBeatUnit, &beatUnit}, {mUris->timeBpm, &bpm}, {mUris->timeSpeed, &speed},
+    {mUris->timeFrame, &frame}, {mUris->timeBeat, &beat}};
   lv2_atoms::ForEachProperty(position, [&](uint32_t key, const LV2_Atom* value) {
     for (const auto& [id, slot] : wanted)
       if (key == id && !*slot) *slot = value;
@@ -290,14 +352,15 @@
   double v = 0.0;
   if (mUris->Number(bpm, &v) && v > 0.0) t.tempo = IPlugBase::SaneTempo(v);
   if (mUris->Number(speed, &v)) t.speed = std::clamp(v, -kFastestSpeed, kFastestSpeed);
-  if (mUris->Number(beatsPerBar, &v) && v >= 1.0 && v <= 64.0) t.numerator = static_cast<int>(v);
-  if (mUris->Number(beatUnit, &v) && v >= 1.0 && v <= 64.0) t.denominator = static_cast<int>(v);
-  double barIndex = 0.0, beat = 0.0;
-  if (mUris->Number(bar, &barIndex) && mUris->Number(barBeat, &beat))
-  {
-    t.quarters = (barIndex * t.numerator + beat) * 4.0 / t.denominator;
-    t.knowsQuarters = true;
-  }
+  if (mUris->Number(frame, &v)) t.samplePos = v;
+  // The time signature first: the bar and the beat are counted in it.
+  int numerator = t.numerator, denominator = t.denominator;
+  if (mUris->Number(beatsPerBar, &v) && v >= 1.0 && v <= 64.0) numerator = static_cast<int>(v);
+  if (mUris->Number(beatUnit, &v) && v >= 1.0 && v <= 64.0) denominator = static_cast<int>(v);
+  t.SetMeter(numerator, denominator);
+  double barIndex = 0.0, beatInBar = 0.0;
+  if (mUris->Number(bar, &barIndex) && mUris->Number(barBeat, &beatInBar)) t.SetBar(barIndex, beatInBar);
+  else if (mUris->Number(beat, &v)) t.SetBeat(v);
 }
 
 // A control port the host moved since the last block sets its parameter
